An act report can be narrowed to particular act numbers, yet the filter summary in its header does not mention them. A printed report limited to three acts therefore reads like one covering the whole period. When the act number field holds numbers, the summary should list them, in the order typed and without repeats. A long list must not swamp the header: show the first twenty and say how many more there are. The summary stays as it is when the field yields no number. Which acts are selected and how oversized lists are refused must not change.

The filter summary exists so that someone holding a printed report knows what was left out of it. In actReportFilters the talon range is followed directly by the accounting texts for the carrier and the landfill, and the typed act numbers appear nowhere. Of all the conditions, this one can narrow a report the most: three numbers in the field can reduce a month of acts to three rows, while the header still reads "Талоны: ВСЕ;" as if nothing were restricted.

Take numAct equal to "12, 007,,3" with no talon bounds. At present the summary goes from "<b>Талоны:</b> ВСЕ;" straight to the accounting text. With the new line, "<b>Номера актов:</b> 12, 7, 3;" stands between them and ends with CR LF like its neighbours. The caption is the one that actReportListsMessage already uses for this list, so the refusal message and the header call it by the same name.

The simplest solution would be to paste s.numAct as typed, but that can misstate the filter. numActList drops pieces that do not parse, including values past the qlonglong range, and the templates probably select rows by that normalised list. If someone types "5, 99999999999999999999", only 5 survives, so a header repeating the typed text would name an act the report never looked for. The summary therefore has to start from the parsed numbers, not from the field.

That calls for one parser behind both results. I move the splitting and integer parsing out of numActList into a file-local actNumbers that returns a QStringList, and numActList becomes a join of that list with a comma. The parsing steps are unchanged, so "12, 007,,3" still gives "12,7,3" and an empty field still gives an empty text. I could instead have the summary split the output of numActList again, but joining a list only to take it apart in the same file is roundabout.

actReportListsMessage does exactly that today: it passes the joined text to ids, which splits it at the commas and counts the pieces. Taking the size of actNumbers directly gives the same count, because each parsed number is a non-empty piece containing no comma. Repeated numbers still count separately there, which is right, since they also occupy separate places in the joined list. The limit of db::kMaxInListValues keeps its present meaning.

Length is the real design question. The list may legitimately hold as many values as db::kMaxInListValues allows, which is 1500, and printing them all would push the report body off the first page. I cap the line at twenty numbers and follow them with the count of the rest. With the numbers 1 to 22 the line ends in "20 и еще 2;", and with exactly twenty there is no such tail, because it is added only when the remainder is above zero. Twenty is a judgement about what remains readable in a header, so it gets a named constant beside the other formatting constants.

Within the summary I also remove duplicates, after parsing. "7, 007" becomes a single 7, since both pieces name the same act number, and the remainder then counts distinct numbers. QStringList::removeDuplicates keeps the first occurrence of each value, so the typed order survives. I do not apply this to numActList, because its result is also an SQL fragment and the basis of the size check, and neither needs to change for the sake of the header. The numbers are joined with a comma and a blank so that the text can wrap between them.

A field without usable numbers must leave the summary untouched. An empty field, a field of blanks, or one whose only piece is too large all give an empty list, and actNumbersText then returns an empty text, so no line is written. I prefer this to an explicit "ВСЕ;" line: most reports do not use the field, and their headers should stay exactly as they are. Any code that compares the whole summary for settings that do contain act numbers will see the additional line, which is the intended difference.

The position also matters. ActReports.h says the tariff and GPS lines come last, so the new line belongs before them, and next to the talon range it sits with the other numeric condition. I make it depend on neither the kind nor the form, because the act numbers are handed to the template for every act report. The act report window already calls checkNumAct on the field, so malformed separators are dealt with before a summary is needed, and the check itself needs no change.

Tests should pin the line for "12, 007,,3", its absence for an empty field and for a field of blanks, and a single 7 for "7, 007". Two more cases belong at the cap: twenty distinct numbers without a tail, and twenty-two with "и еще 2;". It is also worth asserting that numActList still returns "7,7" for "7, 007", so that nobody later moves the duplicate removal into the shared parser unnoticed. One case for the change report would confirm that the line appears there too.

@@ -22,6 +22,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Day, month, four-digit year: the text form of DT1 and DT2 for the act and route reports.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// The summary names at most this many act numbers and gives the count of the rest, so that a long
+// list does not push the report off its first page.
+constexpr int kMaxSummaryActNumbers = 20;
 
 // Time is printed unless the user's rights contain the exact entry "akt_date_time.0".
 bool printTime(const session::TCurrentUser& user) {
@@ -57,6 +60,33 @@
     }
 }
 
+// The act numbers of the typed text, in the order typed and with repeats kept. Commas become
+// blanks, empty pieces are skipped, and each piece is reparsed as an integer. Pieces that do not
+// parse, including values past the qlonglong range, are dropped silently.
+QStringList actNumbers(const QString& text) {
+    QStringList numbers;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qlonglong n = part.toLongLong(&ok);
+        if (ok) numbers << QString::number(n);
+    }
+    return numbers;
+}
+
+// The act numbers as the summary shows them: each number once, with a blank after the comma so the
+// line can wrap. Example: "12, 007, 7" gives "12, 7;". Empty when no number parses.
+QString actNumbersText(const QString& text) {
+    QStringList numbers = actNumbers(text);
+    numbers.removeDuplicates();
+    if (numbers.isEmpty()) return {};
+    const int rest = int(numbers.size()) - kMaxSummaryActNumbers;
+    QString shown = QStringList(numbers.mid(0, kMaxSummaryActNumbers)).join(QStringLiteral(", "));
+    if (rest > 0) shown += QStringLiteral(" и еще %1").arg(rest);
+    return shown + QLatin1Char(';');
+}
+
 // Only 1 and 2 produce text; 0 ("ВСЕ") and any other value add nothing to the summary.
 QString accountingText(int index, const QString& whom) {
     if (index == 1) return QStringLiteral("<b>Учтены для %1;</b> ").arg(whom);
@@ -116,19 +146,9 @@
     return {};
 }
 
-// Commas become blanks, empty pieces are skipped, and each piece is reparsed as an integer.
-// Example: "12, 007,,3" gives "12,7,3". Pieces that do not parse, including values past the
-// qlonglong range, are dropped silently.
+// The parsed numbers without blanks, repeats kept. Example: "12, 007,,3" gives "12,7,3".
 QString numActList(const QString& text) {
-    QStringList numbers;
-    const QStringList parts =
-        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const qlonglong n = part.toLongLong(&ok);
-        if (ok) numbers << QString::number(n);
-    }
-    return numbers.join(QLatin1Char(','));
+    return actNumbers(text).join(QLatin1Char(','));
 }
 
 QString actReportListsMessage(const ActReportSettings& s) {
@@ -140,7 +160,7 @@
     } lists[] = {
         {"Машины", int(sqlStringListValues(s.vehicleSql).size())},
         {"Водители", int(sqlStringListValues(s.driverSql).size())},
-        {"Номера актов", ids(numActList(s.numAct))},
+        {"Номера актов", int(actNumbers(s.numAct).size())},
         {"Перевозчики", ids(s.carrierList)},
         {"Полигоны", ids(s.poligonList)},
         {"Пользователи", ids(s.userList)},
@@ -193,6 +213,9 @@
         text += QStringLiteral("от %1 до %2;").arg(s.talonFrom).arg(s.talonTo) + kCrLf;
     else
         text += QStringLiteral("ВСЕ;") + kCrLf;
+    // Every kind and form receives the act numbers, so this line depends on the field alone.
+    if (const QString numbers = actNumbersText(s.numAct); !numbers.isEmpty())
+        text += QStringLiteral("<b>Номера актов:</b> ") + numbers + kCrLf;
     text += accountingText(s.noCarrier, QStringLiteral("перевозчика"));
     text += accountingText(s.noPoligon, QStringLiteral("полигона"));
     if (s.sorting == Qt::Checked) text += QStringLiteral("<b>Только Сортировка</b>");
